A page that names many peers should cost one bounded wait, but `lookupNames` can break that promise. A lookup whose first wait is already over holds up the caller again whenever a new address is asked beside it. Please make it stop waiting for such a lookup, and never wait beyond the caller's own time-out. The special time-outs need the same care. An infinite one should have no end. A zero one should still look up on the calling thread, but skip address 0, addresses recently found nameless and lookups already under way, whose waits it should respect.

`lookupNames` keeps one deadline per address in `namesUnderWay`, and the comment there calls it the end of the first wait. The intention is that a slow name server delays one call for a given address, and that later calls pass over that address while its lookup is still running. The status page calls this function, and it renders under the global lock, so every unnecessary wait here probably delays more than one page.

The deadlines are stored per address, but the wait does not use them that way. The loop folds them into a single `waitUntil` with `std::max` and pushes every address that is under way into `waitingFor`, whether or not its deadline has passed. The predicate then demands that none of those addresses remains in `namesUnderWay`. One expired lookup that still hangs therefore keeps the predicate false until the latest deadline of the whole group.

Take a time-out of 300'000 microseconds and two addresses, A and B. A hangs, and its first wait ended during an earlier call. If the next call asks for A alone, `waitUntil` stays at `now` and the call returns at once, which is correct. If the next call asks for A and B, and B answers after 10 milliseconds, `waitUntil` is 300 milliseconds away because of B. The predicate stays false because of A, so the call takes the full 300 milliseconds although nothing it may still wait for is outstanding.

With the new wait, the same call sleeps until B's deadline at first and wakes when B's lookup ends. It then recomputes what is left: B is gone from `namesUnderWay`, and A's deadline lies in the past, so no deadline is later than the current time. The call returns after about 10 milliseconds. If A's first wait still had 50 milliseconds to run when the call began, the call would sleep again for the rest of those 50 milliseconds and no longer.

The simplest repair would be to leave expired addresses out of `waitingFor` when the loop meets them. That handles a deadline that has passed before the call, but not one that passes during it. With 50 milliseconds left for A and a quick answer for B, the call would still wait the full 300 milliseconds. Recomputing the latest live deadline after every wake-up covers both cases with one rule, so I put that into `waitForNames`.

A related gap appears when the time-out is changed between calls. A lookup started under a long time-out carries a distant deadline, and the present code takes that deadline as it is, even if the current time-out is much shorter. The wait should be at most one time-out of the current call, so `waitForNames` also receives the end of the call and takes the earlier of the two for each address. New lookups get that same end as the end of their first wait.

The infinite time-out is wrong in a quieter way. `kInfinite` is the largest unsigned 32-bit count, and the present code adds it to `now` like any other number of microseconds. The result is a deadline roughly 71 minutes ahead instead of none. I represent the missing deadline as `kNoEnd`, the largest value of the clock's `time_point`, so that `std::min` and `std::max` keep ordering it correctly next to ordinary deadlines.

I do not want to pass `kNoEnd` to `wait_until`. A standard library may convert a deadline to another clock before sleeping, and arithmetic on the largest possible value can overflow there. `waitForNames` therefore calls plain `wait` when the deadline is `kNoEnd`. This is safe because the end of every lookup calls `notify_all`, and the loop checks the map again after each wake-up, including spurious ones.

The zero time-out takes a separate path today: it hands every address to `lookupName` and returns before any of the checks in the main loop. Address 0 is thus passed on, and neither `unnamedUntil` nor `namesUnderWay` is consulted. For an address whose lookup finds nothing, two calls within `kUnnamedMemory` both pass it on, so a blocking lookup probably runs twice. On the new path the first call records the address in `unnamedUntil`, and the second call skips it.

I fold this mode into the main loop instead of copying the checks into the early branch. The only real difference is where the lookup runs. A thread and the calling thread should record the outcome identically, so the body of the present lambda becomes `findName`: it asks, swallows an exception as nothing found, erases the address from `namesUnderWay`, stores either the name or the time until which it is not asked again, and notifies the waiters.

Locking needs attention in that mode. `findName` takes the mutex itself and must ask without holding it, because a lookup can block for a long time and every other user of the cache would block too. `lookupNames` therefore copies `hostName` while it still holds the lock, unlocks, calls `findName`, and locks again before it looks at the next address. The copy matters because `setLookups` may replace the function during the gap. An address repeated in the list is then found in `names` or `unnamedUntil`, and it is not asked twice.

With a zero time-out, an address that an earlier call left under way is no longer asked a second time. The call waits for it only until the end of its first wait, and it returns at once if that has passed. The call itself has no bound in this mode, so its end is `kNoEnd` and the stored deadline alone decides. Two simultaneous calls with a zero time-out may still both ask for the same new address, because a lookup on the calling thread is not entered in `namesUnderWay`. I accept that, since an entry would make the second caller wait for the first one's lookup instead of asking on its own thread.

The handling of a thread that cannot be started stays as it is: the address is skipped, and nothing is entered for it. When a thread does start, the entry is still made under the mutex that `findName` needs for erasing it, so even an immediate answer cannot be recorded before the entry exists. Both new functions belong to `Storage`, which is defined here, so the public interface of `NameResolver` does not change.

A test should pin the mixed case first: let one lookup block, use up its first wait, then ask for it together with a quick one and check that the call returns well before the time-out. A second test should start a blocked lookup under `kInfinite` from another thread, lower the time-out, and check that a new call ends after the shorter one. A third should set the time-out to 0, count the calls to `hostName` for an address without a name, and expect one call after two rounds and none for address 0.

@@ -23,11 +23,22 @@
     std::map<std::uint32_t, std::string> names;     // guarded by mutex
     Lookups lookups;                                // guarded by mutex
     std::atomic<std::uint32_t> timeout{kDefaultTimeout};
-    // lookupNames: address -> end of the first wait for it, while its lookup runs.
+    // The end of a wait without a bound.
+    static constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+    // lookupNames: address -> end of the first wait for it (or kNoEnd), while its lookup runs.
     std::map<std::uint32_t, Clock::time_point> namesUnderWay; // guarded by mutex
     // lookupNames: address -> until when a lookup that found nothing is not repeated.
     std::map<std::uint32_t, Clock::time_point> unnamedUntil; // guarded by mutex
     std::condition_variable nameFound;                       // a lookupNames lookup ended
+
+    // lookupNames: asks for the name of an address and stores the outcome. Called without the
+    // mutex, which it takes once the answer is there.
+    void findName(std::uint32_t address,
+                  const std::function<std::string(std::uint32_t)>& hostName);
+    // lookupNames: waits for the lookups of these addresses, for each no longer than to the end
+    // of its first wait, and for none past callEnd. The lock holds the mutex.
+    void waitForNames(std::unique_lock<std::mutex>& lock,
+                      const std::vector<std::uint32_t>& waitingFor, Clock::time_point callEnd);
 };
 
 // One lookup, shared by the caller and the resolver thread, which may outlive the caller's
@@ -73,6 +84,50 @@
         return created;
     }();
     return *storage;
+}
+
+void NameResolver::Storage::findName(std::uint32_t address,
+                                     const std::function<std::string(std::uint32_t)>& hostName) {
+    std::string name;
+    try {
+        name = hostName(address);
+    } catch (...) {
+        // Nothing found; remembered as such below.
+    }
+    {
+        std::lock_guard lock(mutex);
+        namesUnderWay.erase(address);
+        if (name.empty()) {
+            unnamedUntil[address] = Clock::now() + std::chrono::microseconds(kUnnamedMemory);
+        } else {
+            addresses[name] = address;
+            names[address] = name;
+        }
+    }
+    nameFound.notify_all();
+}
+
+void NameResolver::Storage::waitForNames(std::unique_lock<std::mutex>& lock,
+                                         const std::vector<std::uint32_t>& waitingFor,
+                                         Clock::time_point callEnd) {
+    while (true) {
+        // Worked out anew after each answer: what is left may have a nearer end, or none ahead.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point waitUntil = now;
+        for (std::uint32_t address : waitingFor) {
+            if (auto underWay = namesUnderWay.find(address); underWay != namesUnderWay.end()) {
+                waitUntil = std::max(waitUntil, std::min(underWay->second, callEnd));
+            }
+        }
+        if (waitUntil == now) {
+            return;
+        }
+        if (waitUntil == kNoEnd) {
+            nameFound.wait(lock);
+        } else {
+            nameFound.wait_until(lock, waitUntil);
+        }
+    }
 }
 
 std::optional<std::pair<std::string, std::uint32_t>>
@@ -158,61 +213,39 @@
     using Clock = Storage::Clock;
     Storage& cache = storage();
     std::uint32_t timeout = cache.timeout.load();
-    if (timeout == 0) {
-        for (std::uint32_t address : addresses) {
-            lookupName(address);
-        }
-        return;
-    }
     std::unique_lock lock(cache.mutex);
     Clock::time_point now = Clock::now();
     std::erase_if(cache.unnamedUntil, [now](const auto& unnamed) { return unnamed.second <= now; });
-    Clock::time_point waitUntil = now;
+    // The end of this call's wait, and of the first wait for each lookup it starts.
+    const bool bounded = timeout != 0 && timeout != kInfinite;
+    const Clock::time_point callEnd =
+        bounded ? now + std::chrono::microseconds(timeout) : Storage::kNoEnd;
     std::vector<std::uint32_t> waitingFor;
     for (std::uint32_t address : addresses) {
         if (address == 0 || cache.names.contains(address) || cache.unnamedUntil.contains(address)) {
             continue;
         }
-        auto underWay = cache.namesUnderWay.find(address);
-        if (underWay == cache.namesUnderWay.end()) {
+        if (!cache.namesUnderWay.contains(address)) {
+            if (timeout == 0) {
+                auto hostName = cache.lookups.hostName;
+                lock.unlock();
+                cache.findName(address, hostName);
+                lock.lock();
+                continue;
+            }
             try {
                 std::thread([address, hostName = cache.lookups.hostName] {
                     ::pthread_setname_np(::pthread_self(), "NameResolver");
-                    std::string name;
-                    try {
-                        name = hostName(address);
-                    } catch (...) {
-                        // Nothing found; remembered as such below.
-                    }
-                    Storage& found = storage();
-                    {
-                        std::lock_guard lock(found.mutex);
-                        found.namesUnderWay.erase(address);
-                        if (name.empty()) {
-                            found.unnamedUntil[address] =
-                                Clock::now() + std::chrono::microseconds(kUnnamedMemory);
-                        } else {
-                            found.addresses[name] = address;
-                            found.names[address] = name;
-                        }
-                    }
-                    found.nameFound.notify_all();
+                    storage().findName(address, hostName);
                 }).detach();
             } catch (const std::system_error&) {
                 continue; // no thread to spare: as if the lookup had taken too long
             }
-            underWay =
-                cache.namesUnderWay.emplace(address, now + std::chrono::microseconds(timeout))
-                    .first;
-        }
-        waitUntil = std::max(waitUntil, underWay->second);
+            cache.namesUnderWay.emplace(address, callEnd);
+        }
         waitingFor.push_back(address);
     }
-    cache.nameFound.wait_until(lock, waitUntil, [&cache, &waitingFor] {
-        return std::none_of(waitingFor.begin(), waitingFor.end(), [&cache](std::uint32_t address) {
-            return cache.namesUnderWay.contains(address);
-        });
-    });
+    cache.waitForNames(lock, waitingFor, callEnd);
 }
 
 std::optional<std::string> NameResolver::knownName(std::uint32_t address) {
